Undo and redo should return items to the place in the layer they were last taken from. Two records here do not. A redone deletion forgets where its items stood, so the next undo goes by the original deletion and can lift an item above a barcode placed in between. In a type conversion whose two lists differ in length, an item without a partner always returns at the end of its layer. Both change the stacking order of the drawing. The first undo of either operation should place items as it does today.

Two records in this group lose stacking order when they are undone and redone more than once: the deletion record and the type conversion record. The base class already has what is needed. TakeOutFromPlace notes the item that follows before it trashes an item, and PutBackInPlace uses that note, or appends when there is none. Neither of these two records uses the pair.

For deletion, Undo reads m_FollowerList, which describes the layer at the time of the original operation. Redo calls plain TakeOut and notes nothing. That is harmless only while the layer looks the same at Redo as it did at the deletion. A barcode can be placed without an undo step, so Redo stays available while the layer has gained an item.

Take a layer holding a and b, with b deleted. Its recorded follower is null, because b was last. Undo gives a, b. A barcode x is then placed, giving a, b, x. Redo leaves a, x. With the present lines the next Undo reads the null follower again and appends, so the layer becomes a, x, b and b now lies over the barcode. If Redo notes x as the follower of b, the same Undo gives a, b, x.

The obvious alternative is to let Redo overwrite the marks in m_FollowerList with current ones. That would repeat the noting that the base class already does, and TakeOutFromPlace and PutBackInPlace were made for exactly this. I prefer to let the operation's followers serve the first Undo only. Redo empties the list once it has taken the items out through TakeOutFromPlace, and from then on Undo uses the noted places.

The order has to fit both sources. Undo runs from the last item, because the operation's followers require a later neighbour to be back before the earlier one goes in front of it. Noted places work when items return in the reverse order of their removal. If Redo takes items out first to last, a single tail-first loop in Undo serves both cases. With a and b both deleted and x behind them, Redo notes b for a and then x for b. Undo puts b before x and a before b, which gives a, b, x.

Keeping Undo tail-first also protects a record that never had any followers. Today such items are appended from the last one on. PutBackInPlace appends an item that the record never took out itself, so the result of that first Undo stays the same. PutBackBefore reports an item that remembers no layer, whereas PutBackInPlace returns nothing, so I test CGraphes::FromItem before calling it. Such an item is still neither selected nor taken out of the trash.

For type conversion, ExchangePairs handles the pairs correctly: each entering item is inserted beside its partner. The trouble is in the two loops for items without a partner. A leaving one is trashed without any note, and an entering one always goes through AddItemWithID, which appends. No barcode is needed to see the effect.

Suppose m_AffectedList holds a1 and m_NewList holds n1 and n2, and the layer is n1, n2, z. Undo exchanges n1 for a1 and trashes n2, leaving a1, z. Redo exchanges a1 for n1 and then appends n2, so the present lines give n1, z, n2. The new item has jumped over z simply because the user undid and redid the conversion. With the place noted, n2 goes back before z and the layer is n1, n2, z again.

Swapping the calls inside the two loops is not enough, because the moment of noting matters. If the layer is n2, n1, z and the pairs change over first, n2 is noted as standing before a1. Redo then replaces a1 with n1 before it looks for that follower, does not find it, and sends n2 to the end. So unpaired items must leave before the pairs are exchanged and enter after them. Each direction then runs the other's steps backwards, and n2 notes n1, which is back in the layer when n2 needs it.

Within the unpaired items the same rule gives the direction. Entering ones already go first to last, which I keep so that their first return to the end of the layer has the same order as now. Leaving ones therefore go last to first. The surplus is the difference of the two counts, so the loop walks back from the tail that many times and does not run when the lists are equally long.

ExchangePairs is a free function, while TakeOutFromPlace and PutBackInPlace are protected members of the record. Making it a member would need a declaration elsewhere, and writing the whole exchange out in both Undo and Redo would duplicate the ordering rule that matters most here. Passing the two steps in as callables keeps the rule in one place, and lambdas written inside the record's own methods may use its protected members.

The returned drawing feeds the selection hint, so it needs some care now that the unpaired leaving items come first. They set pDrawing from the first item that has a drawing, and a pair then overrides it only with a non-null one. The order in which entering items are selected does not change, since pairs still come before unpaired items. What does change is the order of removals: a redone deletion now removes its items first to last, and unpaired converted items go before the pairs. The views and the trash therefore see those items in a different sequence.

One limit deserves a check. If a follower is itself replaced by a converted item after a Redo, the noted mark probably no longer matches anything in the layer, and the item goes to the end. Creation and replacement records already depend on noted places in the same way. I still have to confirm whether the undo manager's ReplaceItem touches the follower list, and that an empty list is fine there.

Tests should pin the layer order after each step. For deletion, I want undo, a barcode placed last, redo, undo, with one deleted item and with two neighbours, plus a plain first undo. For conversion, I want one source with two results, undone and redone, once with the unpaired item behind its sibling and once in front of it. The reverse case, two sources and one result, should show the unpaired source at the end on the first undo. After a later item is placed and the conversion is redone, the next undo should bring that source back beneath the later item.

@@ -43,11 +43,27 @@
 
 // Pair by pair, the entering item takes the leaving one's place (keeping its own id) and the
 // leaving one goes to the trash. Items without a partner (one list longer than the other)
-// still move: an entering one back at the end of its layer, a leaving one into the trash.
+// still move, by the record's own steps, since only the record notes places: takeOut sends a
+// leaving one to the trash and notes where it stood, putBack returns an entering one to where
+// the record last took it out (the end of its layer when it never did).
+//
+// The unpaired leave before the pairs change over, last to first, and enter after them, first
+// to last. The exchange the other way thus runs the same steps backwards, and an unpaired item
+// finds its follower even when that one belongs to a pair.
 // Returns the drawing.
-CAllLayer* ExchangePairs(CUndoManager* pManager, ItemList& entering, ItemList& leaving)
+template <class TAKEOUT, class PUTBACK>
+CAllLayer* ExchangePairs(CUndoManager* pManager, ItemList& entering, ItemList& leaving,
+                         const TAKEOUT& takeOut, const PUTBACK& putBack)
 {
     CAllLayer* pDrawing = nullptr;
+    POSITION last = leaving.GetTailPosition();
+    for (INT_PTR nUnpaired = leaving.GetCount() - entering.GetCount(); nUnpaired > 0; --nUnpaired) {
+        CGItem* pLeaving = leaving.GetPrev(last);
+        if (pDrawing == nullptr)
+            pDrawing = pLeaving->GetAllLayer();
+        takeOut(pLeaving);
+    }
+    // The pairs: as many as the shorter list holds.
     POSITION other = leaving.GetHeadPosition();
     POSITION pos = entering.GetHeadPosition();
     while (pos != nullptr && other != nullptr) {
@@ -55,18 +71,14 @@
         CGItem* pLeaving = leaving.GetNext(other);
         InsertBeside(pManager, pEntering, pEntering->GetID(), pLeaving);
         CUndoParam::TakeOut(pManager, pLeaving);
-        pDrawing = pEntering->GetAllLayer();
-    }
-    while (other != nullptr) {
-        CGItem* pLeaving = leaving.GetNext(other);
-        if (pDrawing == nullptr)
-            pDrawing = pLeaving->GetAllLayer();
-        CUndoParam::TakeOut(pManager, pLeaving);
-    }
+        if (CAllLayer* pAll = pEntering->GetAllLayer())
+            pDrawing = pAll;
+    }
+    // The entering items left over.
     while (pos != nullptr) {
         CGItem* pEntering = entering.GetNext(pos);
-        if (CGraphes* pGraphes = CGraphes::FromItem(pEntering))
-            pGraphes->AddItemWithID(pEntering, pEntering->GetID());
+        if (CGraphes::FromItem(pEntering) != nullptr)
+            putBack(pEntering);
         if (CAllLayer* pAll = pEntering->GetAllLayer()) {
             pAll->m_SelectedList.AddSelectedItem(CGExtItem(pEntering));
             pDrawing = pAll;
@@ -114,14 +126,21 @@
     UpdateViews(pManager, HINT_TRACKERS, SelectionHint());
     ClearSelection(pDrawing);
     // From the last: of two deleted neighbours the later one is back before the earlier one
-    // goes in front of it.
+    // goes in front of it. The followers the operation recorded tell the places the first
+    // time; once Redo has taken the items out itself, the places it noted do.
     POSITION follower = m_FollowerList.GetTailPosition();
     for (POSITION pos = m_AffectedList.GetTailPosition(); pos != nullptr;) {
         CGItem* pItem = m_AffectedList.GetPrev(pos);
-        const CItemMark mark = follower != nullptr ? m_FollowerList.GetPrev(follower) : CItemMark();
-        // A follower that has left the layer since sends the item to the end.
-        if (!PutBackBefore(pItem, mark))
-            continue;
+        if (follower != nullptr) {
+            // A follower that has left the layer since sends the item to the end.
+            if (!PutBackBefore(pItem, m_FollowerList.GetPrev(follower)))
+                continue;
+        } else {
+            // An item that remembers no layer stays out, as above.
+            if (CGraphes::FromItem(pItem) == nullptr)
+                continue;
+            PutBackInPlace(pItem);
+        }
         Select(pItem);
         pManager->UntrashItem(pItem);
     }
@@ -130,13 +149,19 @@
 
 void CUndoDeleteParam::Redo(CUndoManager* pManager)
 {
-    for (POSITION pos = m_AffectedList.GetTailPosition(); pos != nullptr;) {
-        CGItem* pItem = m_AffectedList.GetPrev(pos);
+    // First to last, the reverse of Undo: each item notes the follower that Undo has put back
+    // by the time the item returns.
+    for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;) {
+        CGItem* pItem = m_AffectedList.GetNext(pos);
         CAllLayer* pDrawing = pItem->GetAllLayer();
         UpdateViews(pManager, HINT_ITEMAREA, pItem);
-        TakeOut(pManager, pItem);
+        TakeOutFromPlace(pManager, pItem);
         ClearSelection(pDrawing);
     }
+    // The operation's followers are out of date now: an item placed since the last Undo
+    // without an undo step (a barcode) may follow a deleted one. The places just noted
+    // replace them.
+    m_FollowerList.RemoveAll();
 }
 
 void CUndoDeleteParam::DiscardApplied(CUndoManager* pManager)
@@ -199,13 +224,22 @@
 
 void CUndoTypeConvertParam::Undo(CUndoManager* pManager)
 {
-    CAllLayer* pDrawing = ExchangePairs(pManager, m_AffectedList, m_NewList);
+    // An old item without a conversion returns to the end of its layer the first time (the
+    // operation took it out), then to where Redo took it out.
+    CAllLayer* pDrawing = ExchangePairs(
+        pManager, m_AffectedList, m_NewList,
+        [&](CGItem* pItem) { TakeOutFromPlace(pManager, pItem); },
+        [&](CGItem* pItem) { PutBackInPlace(pItem); });
     UpdateViews(pManager, HINT_SELECTION, pDrawing != nullptr ? &pDrawing->m_SelectedList : nullptr);
 }
 
 void CUndoTypeConvertParam::Redo(CUndoManager* pManager)
 {
-    CAllLayer* pDrawing = ExchangePairs(pManager, m_NewList, m_AffectedList);
+    // A new item without a source returns to where Undo took it out.
+    CAllLayer* pDrawing = ExchangePairs(
+        pManager, m_NewList, m_AffectedList,
+        [&](CGItem* pItem) { TakeOutFromPlace(pManager, pItem); },
+        [&](CGItem* pItem) { PutBackInPlace(pItem); });
     UpdateViews(pManager, HINT_TRACKERS, pDrawing != nullptr ? &pDrawing->m_SelectedList : nullptr);
 }
 
